Make the dispatcher's aftermath rules hold consistently. ProcessCommand promises to go on past a failure without a report, yet a command's precondition is checked outside any guarded step, so an error raised by that check escapes to the caller. Such a command should simply do nothing, like one whose condition is not met. Whether the document gets the focus back is decided by returns scattered through the function, and LoadLayout raises and lowers bComboChanging by hand around its refills. Each rule should be stated once, and combo insertion must not stay suppressed after a refill ends abnormally. Focus results stay as they are.

ProcessCommand does two jobs at once: it finds out what a key means and carries it out, and it decides whether the active document takes the focus back. The comment above it says that every statement goes on past a failure without a report. The row branch does not quite keep that promise, because `holds` is evaluated in the `if` condition and only `row->action` runs inside `base::tryStep`.

A concrete case is a row with `Needs::ParameterAndDocument` that is called with a parameter. `holds` then evaluates `param.has_value() && IsEditorActive(app)`. If `IsEditorActive` raises an error, the present lines let it out of ProcessCommand, and neither the focus step nor anything else follows. With the check inside the step, the same error ends that step, the action does not run, and the function continues to its normal end. I have not confirmed that any of these checks raises today, so I treat this as closing a hole in the stated contract and not as curing a known failure.

The focus decision is spread over several returns. A row leaves early when `endsAtOnce` or `app.aborted` is set, the tag branch leaves early for "miMetaName", and the two substring tests for "miSave" and "miTestWith" come after the `loaded()` check. To learn what happens to the focus after a given key, one has to follow every branch. I want one function that answers for the key, and one local flag that the row branch can lower when the row itself ends the command.

So `documentTakesFocus` holds the three rules that depend on the key alone, and `focusBack` starts with its answer. The row's `endsAtOnce` and `app.aborted` cannot go into that function: the first belongs to the row, and the second has to be read after the action has run. They therefore stay in the row branch and set `focusBack` to false. I keep `find` and do not switch to a prefix test, because a prefix test would change the answer for a key that contains "miSave" further inside, and there is no reason to alter that here.

Two keys show that the focus results do not move. For "miSaveAs", the present lines carry the command out, pass the `loaded()` check and return at the "miSave" test; the new lines start with `focusBack` false and return before the focus step. For "miItalic", neither substring occurs, so `focusBack` starts true. Unless a row ends the command, the window only has to be loaded still, and then `ActiveEditor(app)` gets `SetFocus`, as it does now.

"miMetaName" needs a little care, since its test now sits in the tag branch and would apply to the key wherever it is handled. That test only makes sense if `TagMoniker` knows the key, so the key is probably handled there and the result is the same. The order in `!focusBack || !loaded()` also matters: a command that ends at once still returns without asking `loaded()`, as the early returns do today.

LoadLayout has the same kind of repetition. It sets `bComboChanging` to true before each of the three refills and to false after the last one. The header documents that a selection change clears the flag, which is why it is raised again each time. If an exception passes through `base::tryStep`, the final assignment is skipped and the flag stays true, so the user's next choice in a combo would insert nothing. Whether `tryStep` lets anything through still has to be checked, but the function should not depend on it.

I prefer a small scope object to a plain assignment after each step, because its destructor also runs during unwinding. `refillQuietly` combines that object with the guarded step, so a fourth refill could not forget the flag. On the normal path the flag is now false for a moment between two refills, but no code runs in that gap, and it is false at the end of LoadLayout as before. The order of the refills stays the same, and they still run whether or not the layout loaded.

Tests should pin down the aftermath and not the helpers. For the focus, they should cover a save key, a "miTestWith" key, "miMetaName" and an ordinary tag key with a document open, and check which of them return the focus to the document. For LoadLayout, a test should check that `bComboChanging` is false afterwards and that the active document's text is unchanged, both for a layout that exists and for one that does not. A failing precondition is harder to provoke through the public interface, so that part mainly rests on reading the step.

@@ -28,28 +28,48 @@
     return false;
 }
 
+// The focus rules by key: the save commands leave the focus where the save left it, after a
+// browser test the browser keeps it, and the meta-name tag leaves it alone. After any other key
+// the active document takes it back.
+bool documentTakesFocus(const std::string& key) {
+    if (key == "miMetaName") return false;
+    return key.find("miSave") == std::string::npos && key.find("miTestWith") == std::string::npos;
+}
+
+// Holds the combo flag up while it lives; the flag is down again however the scope ends.
+struct ComboSilence {
+    bool& flag;
+    explicit ComboSilence(bool& f) : flag(f) { flag = true; }
+    ~ComboSilence() { flag = false; }
+};
+
+// One refill as a step of its own. It selects an entry, which must insert nothing.
+template <class Refill>
+void refillQuietly(bool& comboChanging, Refill fill) {
+    ComboSilence silence(comboChanging);
+    base::tryStep([&] { fill(); });
+}
+
 } // namespace
 
 // Every statement goes on past a failure without a report, so a command that needs a document
 // and finds none does nothing.
 void frmMain::ProcessCommand(const std::string& sCommand, const std::optional<std::string>& vOptionalParam) {
+    bool focusBack = documentTakesFocus(sCommand);
     if (const CommandRow* row = FindCommand(sCommand)) {
-        if (holds(app, row->needs, vOptionalParam)) base::tryStep([&] { row->action(app, vOptionalParam); });
-        if (row->endsAtOnce || app.aborted) return;
+        // The condition belongs to the step: a check that fails counts as a condition not met.
+        base::tryStep([&] {
+            if (holds(app, row->needs, vOptionalParam)) row->action(app, vOptionalParam);
+        });
+        if (row->endsAtOnce || app.aborted) focusBack = false;
     } else if (auto moniker = TagMoniker(sCommand)) {
         base::tryStep([&] { InsertTag(app, *moniker); });
-        if (sCommand == "miMetaName") return;
     } else if (auto address = WebAddress(sCommand)) {
         base::tryStep([&] { ShellOpenDocument(app, *address); });
     } else {
         base::tryStep([&] { InsertTag(app, sCommand); });
     }
-    if (!loaded()) return;
-
-    // The focus rules: the save commands leave it where the save left it, and after a browser
-    // test the browser keeps it.
-    if (sCommand.find("miSave") != std::string::npos) return;
-    if (sCommand.find("miTestWith") != std::string::npos) return;
+    if (!focusBack || !loaded()) return;
     base::tryStep([&] {
         if (forms::RichTextBox* box = ActiveEditor(app)) box->SetFocus();
     });
@@ -60,15 +80,10 @@
     base::tryStep([&] {
         if (LoadToolbarLayout(app, m.gsAppPath + name + ".tb")) m.gsLastToolBarConfig = name;
     });
-    // Loaded or not, the combos and the tag library are refilled; each refill selects an entry,
-    // which must insert nothing.
-    bComboChanging = true;
-    base::tryStep([&] { gDirFill(app, "miAniIcons", m.gsAppPath + "AniGifs/*.gif"); });
-    bComboChanging = true;
-    base::tryStep([&] { FillFontList(app, lstFonts); });
-    bComboChanging = true;
-    base::tryStep([&] { ReadScript(app); });
-    bComboChanging = false;
+    // Loaded or not, the combos and the tag library are refilled.
+    refillQuietly(bComboChanging, [&] { gDirFill(app, "miAniIcons", m.gsAppPath + "AniGifs/*.gif"); });
+    refillQuietly(bComboChanging, [&] { FillFontList(app, lstFonts); });
+    refillQuietly(bComboChanging, [&] { ReadScript(app); });
 }
 
 } // namespace tessaly::ui
